The engine test fixture can mistake a missing browser window, or a pixel that cannot be read, for a good result. With no browser window, `PixelAt` reads the screen instead. `WaitForPaint` reports success for a point outside the window. The check that a stopped page comes back reads the view's counters even when the window has none. Wanted: a missing window or an unreadable pixel never counts as painted, as the notice's white or as a notice taken down, and `PixelAt` returns `CLR_INVALID` when there is no browser window. Otherwise an engine test can pass, or crash, for reasons unrelated to the page.

The fixture's helpers look up the browser window and then trust what Windows gives back. Three failure values get through. `BrowserWindow` can return null, `GetPixel` can return `CLR_INVALID`, and `engine::TakeViewStats` can return an empty optional. In each case the present code carries on, and the value it carries on with can look like a success.

`PixelAt` is the first case. It passes `child` straight to `UpdateWindow` and `GetDC`. For a null window, `GetDC` does not fail but returns the device context of the whole screen. With no browser window, `PixelAt(5, 5)` therefore returns whatever the desktop shows five pixels from its corner: a dark wallpaper gives a dark colour, which a caller can take for page content. I want it to return `CLR_INVALID` instead. `GetPixel` already returns that value for a point outside the clipping region, so callers have one value to recognise and the return type stays the same. A `GetDC` that fails for a real window needs no branch of its own, because `GetPixel` on a null context also gives `CLR_INVALID`.

`WaitForPaint` is the second case. It checks for counters and a painted frame, then accepts any pixel other than `RGB(255, 255, 255)`. `CLR_INVALID` is 0xFFFFFFFF, while that white is 0x00FFFFFF, so the two differ and an unreadable pixel counts as painted. Take a browser of 400 x 300 and `WaitForPaint(450, 10)`. Once one frame is painted, the present condition compares 0xFFFFFFFF with 0x00FFFFFF and returns true, although the point lies outside the window. With the new condition the same call stays false and runs into the timeout. For `WaitForPaint(5, 5)` on a green page the pixel is 0x0000FF00, which passes both comparisons, so ordinary callers get the answer they get today.

The third case is `ExpectPageStoppedAndReloadBringsItBack`. It writes `engine::TakeViewStats(child)->offers_restart` and later `->notice_shown`, and `TakeViewStats` gives nothing for a handle that isn't a browser window. Dereferencing an empty optional is undefined behaviour. If the window disappears while the test waits, the test may crash or read a stray false. For `!notice_shown` a stray false is the worst outcome, because it means the notice is gone and the wait succeeds. The same function also checks that the red value at (5, 5) is above 0xc0, and the red of `CLR_INVALID` is 255, so an unreadable pixel passes for the notice's white.

For the counters I add a small file-local function, `ViewMeets`, which takes the window and a condition on the counters. Returning default counters for a missing window would be simpler, but a default `notice_shown` is false, so the negated wait would still succeed. By taking the whole condition, `ViewMeets` can answer false for a missing window whichever way the question is put. Keeping it in the unnamed namespace leaves the fixture's declaration alone. `WaitForPaint` uses it as well, so a missing window is treated the same way in both places.

I considered recording a test failure inside `PixelAt`, but tests call it from conditions that `PumpUntil` evaluates repeatedly. One early reading before the window is ready would then fail a test that recovers a moment later. A return value leaves that decision to the caller.

In the stopped-page check I assert first that `child` is not null, so a test without a browser fails at once with a clear message instead of waiting for a timeout. The notice's pixel is then read once, compared with `CLR_INVALID`, and only after that checked for its red. The existing threshold and its message stay, so no check is weakened. The later wait for a red below 0x40 needs nothing, since 255 already fails it.

The tests that use this check should pass unchanged, because their browser stays open throughout and (5, 5) lies inside it. If the helpers get tests of their own, two cases are worth pinning down: `PixelAt` before any browser is created returns `CLR_INVALID`, and `WaitForPaint` for a point beyond the browser's edge returns false.

@@ -42,6 +42,14 @@
   return CreateWindowExW(0, L"EngineTestHost", L"engine test",
                          WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 800, 600,
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Whether the window's counters meet `condition`. A window that is missing or destroyed has no
+// counters and meets none, not even a condition that asks for something to be gone.
+bool ViewMeets(HWND window, const std::function<bool(const engine::ViewStats&)>& condition) {
+  if (!window) return false;
+  const auto stats = engine::TakeViewStats(window);
+  return stats && condition(*stats);
 }
 
 }  // namespace
@@ -228,6 +236,9 @@
 
 COLORREF EngineTest::PixelAt(int x, int y) {
   HWND child = BrowserWindow();
+  // For a null window GetDC would give the whole screen, and the pixel would be the desktop's.
+  // CLR_INVALID is also GetPixel's answer for a point outside the window.
+  if (!child) return CLR_INVALID;
   // Has any pending paint done first, so that the pixel shows the window's current content.
   UpdateWindow(child);
   HDC dc = GetDC(child);
@@ -240,11 +251,15 @@
   // Until the first frame the window shows the engine's loading sweep, which
   // may cover (x, y).
   return PumpUntil([&] {
-    HWND child = BrowserWindow();
-    const auto stats = child ? engine::TakeViewStats(child) : std::nullopt;
     // The frame count rules out the loading sweep, and the colour rules out a page still blank at
-    // this point. A page that stays white at (x, y) therefore runs into the timeout.
-    return stats && stats->frames_painted > 0 && PixelAt(x, y) != RGB(255, 255, 255);
+    // this point. A page that stays white at (x, y) therefore runs into the timeout, and so does
+    // a point outside the window, whose CLR_INVALID differs from white but is no colour.
+    if (!ViewMeets(BrowserWindow(),
+                   [](const engine::ViewStats& stats) { return stats.frames_painted > 0; })) {
+      return false;
+    }
+    const COLORREF pixel = PixelAt(x, y);
+    return pixel != CLR_INVALID && pixel != RGB(255, 255, 255);
   });
 }
 
@@ -265,13 +280,21 @@
 
 void EngineTest::ExpectPageStoppedAndReloadBringsItBack() {
   HWND child = BrowserWindow();
-  ASSERT_TRUE(PumpUntil([&] { return engine::TakeViewStats(child)->offers_restart; }));
+  ASSERT_NE(child, nullptr) << "there is no browser window";
+  ASSERT_TRUE(PumpUntil([&] {
+    return ViewMeets(child, [](const engine::ViewStats& stats) { return stats.offers_restart; });
+  }));
+  const COLORREF notice = PixelAt(5, 5);
+  // CLR_INVALID has a red of 255, so the check for white alone would let it pass.
+  EXPECT_NE(notice, CLR_INVALID) << "the notice's pixel can't be read";
   // The notice's white, not the page's green.
-  EXPECT_GT(GetRValue(PixelAt(5, 5)), 0xc0) << "the page's last frame is gone";
+  EXPECT_GT(GetRValue(notice), 0xc0) << "the page's last frame is gone";
 
   // The middle of the 400 x 300 browser that StartOnPlainPage creates.
   Click(200, 150);
-  EXPECT_TRUE(PumpUntil([&] { return !engine::TakeViewStats(child)->notice_shown; }));
+  EXPECT_TRUE(PumpUntil([&] {
+    return ViewMeets(child, [](const engine::ViewStats& stats) { return !stats.notice_shown; });
+  }));
   EXPECT_TRUE(WaitForPaint(5, 5));
   // WaitForPaint is content with any colour but pure white, so this asks for the low red of the
   // page's own green.
